The command-line tests for keystrike-paper check little of what ends up on disk. A PNG only has to carry its signature, so a tool that ignored --paper or --dpi would still pass, and the exit status of the PNG run is not checked. Please make the tests pin the pixel size of a PNG for letter, legal and a custom inch size, and the lower limit of --dpi from both sides. Every fault in the table should also be held to exactly one line of output, and arguments refused with status 2 should leave no output file behind.

The PNG check at the end of the first test is weak. It runs the tool with --dpi 50, expects silence, and then compares bytes 1 to 3 of out.png with "PNG". That proves a PNG file was written, but says nothing about the picture inside it. The variable status is passed to that call and is not compared afterwards, although the PDF run just above does check it.

The consequence is easy to show with values. Suppose the tool parsed --dpi 50 correctly and then rendered at some fixed resolution. The output would still be empty and the signature would still read "PNG", so the present checks would pass. The same holds for --paper: a sheet of the wrong size has the same signature. These two options decide the dimensions of a PNG, so the dimensions are what a command-line test should look at.

I can read the dimensions without an image library. A PNG begins with an 8-byte signature, and the IHDR chunk is required to come first. After the chunk's 4-byte length and 4-byte type, the width sits at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small png_size helper over the bytes that dir.read returns is therefore enough. The ink map from the support header, png_ink, answers a different question: it tells which character cells carry ink, and it has to be told the dpi, so it is not a direct measure of the sheet.

The helper has two details worth care. A char may be signed, so each byte must go through uint8_t before it is combined. The width 1224 is 0x04C8, and its low byte 0xC8 would otherwise be sign-extended and spoil the result. Also, dir.read returns an empty string for a missing file, so png_size returns zeros for anything shorter than 24 bytes. A missing picture then shows up as a plain mismatch instead of an out-of-range access.

For the expected sizes I want numbers that do not depend on how the renderer rounds. Letter is 8.5 by 11 inches, which is 612 by 792 pixels at 72 dpi and 1224 by 1584 at 144 dpi. Legal is 8.5 by 14 inches, which gives 612 by 1008 at 72 dpi. Writing the sheet as 8.5x11in must match letter. A4 is 595.276 points wide, so its pixel width would depend on a rounding rule that I would only be guessing, and I leave it out of the table. I order the cases so that neighbouring ones differ in size. The runs share out.png, and this way a picture left over from the run before cannot satisfy the next check.

The resolution limits deserve the same attention at the low end. The fault table refuses 5 and 1201, and the message says "from 10 to 1200 dpi". A tool whose lower bound had slipped to 6 or to 20 would still refuse 5 with that same text. Refusing 9 with the exact message and accepting 10 with status 0 fixes the bound from both sides. A sheet at 10 dpi is also tiny, so this costs almost no time.

In the fault loop, a case with a message is compared in full, which already implies one line. The case without a message is only matched at its start with rfind at position 0. For example, "keystrike-paper: in.prn: " followed by three lines of parser complaints satisfies that check today, even though the test is named EachFaultGetsOneLine. Counting newlines and requiring exactly one closes this, and it can apply to every case without a branch. The wording of the reason stays free, which is probably why the message was left out in the first place.

The loop also does not look at the directory after a refusal. When the arguments themselves are wrong, which is status 2, no output file should appear, because a script might take an empty x.pdf for a result. The status 2 cases name only out.pdf, x.pdf and x.png as outputs, so checking those three names after each of them is sufficient. I limit this to status 2. Whether a fault over the files themselves can leave a partly written output is a separate question, and the table does not settle it.

I put the size cases in a test of their own, so that a failure names the subject, and each assertion inside the table loop prints its arguments. The existing checks all stay as they are, and the PNG run in the first test additionally gets its status compared. The new code needs the standard headers for std::count, uint32_t, std::string and std::pair, which I include directly so that the file does not rely on what other headers bring in.

@@ -1,5 +1,10 @@
 // keystrike-paper on the command line: outputs by extension, one-line messages for faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "paper/paper_support.h"
 #include "posix/binary.h"
@@ -10,6 +15,18 @@
 using posix::test::TempDir;
 using test::paper_tool;
 using test::run;
+
+// The width and height of a PNG in pixels: big-endian 32-bit numbers at bytes 16 and 20, in the
+// IHDR chunk that comes first in every PNG. Zeros when the bytes are too few to hold them.
+std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(PaperTool, WritesEachFormatAndReadsStandardInput) {
     TempDir dir;
@@ -35,9 +52,40 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("out.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(paper_tool(dir, "in.prn --dpi 50 -o out.png", &status), "");
+    EXPECT_EQ(status, 0);
     // A PNG file starts with one byte that is not text, so the letters are looked for from the
     // second.
     EXPECT_EQ(dir.read("out.png").substr(1, 3), "PNG");
+}
+
+TEST(PaperTool, PngSizeFollowsPaperAndResolution) {
+    TempDir dir;
+    dir.write("in.prn", "x");
+    struct Case {
+        const char* args;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Sheets that come out in whole pixels, so that no rounding decides. Neighbours differ in
+    // size, so that a picture left from the run before does not pass for the next.
+    const Case cases[] = {
+        {"--paper letter --dpi 72", 612, 792},
+        {"--paper legal --dpi 72", 612, 1008},
+        {"--paper 8.5x11in --dpi 72", 612, 792},
+        {"--paper letter --dpi 144", 1224, 1584},
+    };
+    int status = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(paper_tool(dir, std::string("in.prn -o out.png ") + c.args, &status), "") << c.args;
+        EXPECT_EQ(status, 0) << c.args;
+        const auto [width, height] = png_size(dir.read("out.png"));
+        EXPECT_EQ(width, c.width) << c.args;
+        EXPECT_EQ(height, c.height) << c.args;
+    }
+    // The lowest resolution there is; the faults below have the one just under it.
+    EXPECT_EQ(paper_tool(dir, "in.prn --dpi 10 -o low.png", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dir.exists("low.png"));
 }
 
 TEST(PaperTool, EachFaultGetsOneLine) {
@@ -60,6 +108,7 @@
         {"in.prn --profile ibm -o x.pdf", 2, "keystrike-paper: unknown profile 'ibm' (plain, epson, epson24 or diablo)\n"},
         {"in.prn --paper a9 -o x.pdf", 2, "keystrike-paper: 'a9' is not a paper size (a4, letter, legal, or WxH in mm or in, as 210x297mm)\n"},
         {"in.prn --dpi 5 -o x.png", 2, "keystrike-paper: '5' is not a resolution from 10 to 1200 dpi\n"},
+        {"in.prn --dpi 9 -o x.png", 2, "keystrike-paper: '9' is not a resolution from 10 to 1200 dpi\n"},
         {"in.prn --dpi 1201 -o x.png", 2, "keystrike-paper: '1201' is not a resolution from 10 to 1200 dpi\n"},
         {"in.prn --dpi 72x -o x.png", 2, "keystrike-paper: '72x' is not a resolution from 10 to 1200 dpi\n"},
         {"in.prn --dpi '' -o x.png", 2, "keystrike-paper: '' is not a resolution from 10 to 1200 dpi\n"},
@@ -78,6 +127,10 @@
         // that of the form, which is in.prn and not a PDF.
         if (c.message) EXPECT_EQ(out, c.message) << c.args;
         else EXPECT_EQ(out.rfind("keystrike-paper: in.prn: ", 0), 0u) << out;
+        // One line however it is worded, and arguments that are refused leave no output file.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        if (c.status != 2) continue;
+        for (const char* name : {"out.pdf", "x.pdf", "x.png"}) EXPECT_FALSE(dir.exists(name)) << c.args;
     }
     int status = -1;
     EXPECT_NE(paper_tool(dir, "--help", &status).find("Usage: keystrike-paper INPUT.prn"), std::string::npos);
